The service policy backlog tests check that a change to a waiting interface is not queued twice, but they judge this by the backlog's size and never ask which interface and direction is waiting. The file's summary also says nothing about requests that are appended, taken out or dropped by hand, about processing outside a scheduled run, or about a task that is switched off with work waiting. An error there could lose a policy change or block later ones. Please cover these cases, and check what a queued configuration-version request contains. Existing checks must stay.

The summary at the top of the file says what these tests stand for: queue order, yielding, no double queueing, and the configuration-version time coming out behind earlier requests. All of that describes requests that arrive through input changes and leave through scheduler rounds. The backlog task has a wider public surface than that. It also offers `backlogHas`, `backlogEnq`, `backlogDeq` and `backlogDelAll`, can be processed directly, and can be switched off.

The weakest point is how double queueing is judged. After several changes to Ethernet1 the test expects a `backlogSize()` of 1, and after a later detach it again expects 1. A size proves that one request exists, but not which interface and direction it stands for. `ServicePolicyBacklogSm` keeps a separate `waiting_` index beside its queue, and `backlogHas` is the question that index probably answers. If the two disagree, a real change can be taken for a duplicate and silently ignored.

So I want to ask that question directly in the existing test. Once the changes to Ethernet1 are queued, the input direction should be waiting and the output direction should not, because nothing has touched the output yet. After `run()` neither direction of Ethernet1 should be waiting. These checks sit next to the size and output checks already there, and they need no new setup.

To keep them short I put a small `waiting()` helper in the fixture, with the direction defaulting to input. It casts the direction number in the same way as the shared `key()` helper of these tests, so 0 and 1 mean the same thing in both. A second helper, `request()`, builds a service-policy record with a chosen time. Both belong in this fixture and not in the shared support header, since they serve only the backlog.

The direct append needs a test of its own, because its contract differs from that of the normal path: it neither schedules the task nor merges with a waiting request. I append two records for Ethernet1, with times 1.0 and 2.0. The different times matter. With equal records, the test could not tell whether the front or the back record came out first.

With those two records the expected values are exact. The size is 2 and the task stays unscheduled. The first `backlogDeq()` returns the record with time 1.0, and Ethernet1 is still waiting, since the second record remains. The second call returns the one with time 2.0, and only then does Ethernet1 stop waiting. An index that kept a plain yes or no per interface, instead of a count, would fail at the middle step. A normal `attach` afterwards must queue one request and schedule the task, which shows that taking records out by hand leaves nothing behind.

Dropping is the next case. I attach Ethernet1 and Ethernet2, check that two requests wait, and call `backlogDelAll()`. The size goes to 0, neither interface is waiting, and a run leaves the output as it was. I compare with a copy of `out()` taken at the start of the test instead of writing an expected listing, because the test is about nothing changing and should not also state how a policy without interfaces is published.

After the drop the input still lists both interfaces, so attaching Ethernet1 once more probably changes nothing and sends no notification. That is why the test detaches and reattaches it. The two changes make one request, and the run publishes `pm` with Ethernet1 alone. Ethernet2 is missing from the expected listing on purpose: its request was dropped and nothing has asked for it since. If `backlogDelAll()` cleared the queue but not the index, the size check after the reattach would give 0 instead of 1.

Processing outside a run is a less obvious case. A task that is not the running one is always told to yield, and `processBacklog` promises to handle at least one request, so a direct call with two requests waiting should return 1. I set the round limit to 2 first, so that a result of 1 cannot come from the scheduler's request count. The output then has Ethernet1 only, Ethernet2 is still waiting, and the task is still scheduled, so the next round finishes the work. I do not assert anything about the budget argument beyond passing `Pelko::infinity()`, because its declaration says that it is not used.

The switched-off task is the case with the most practical weight, since the selector passes its own switching on to the backlog task. With two requests queued I call `hasNotificationActiveIs(false)` and run a round. Both requests must still be there and the output must be unchanged. After `hasNotificationActiveIs(true)` the task must be scheduled without any further input change, and one round with a limit of 2 publishes both interfaces. I leave out whether the task stays on the ready queue while it is off, and whether its run count moves, because I would have to check the implementation and neither affects the outcome.

In the configuration-version test, the two time changes are so far observed only when they are published, one round at a time. I look at the back of the queue right after the time 6.0 is set. The record must have the configuration-version type, carry 6.0 and name no interface, and the backlog must hold 4 requests: two interfaces and two times. This ties a wrong published time to its source, because a failure here points at queueing and not at the round that publishes it. The check comes before Ethernet3 is attached, since after that the back record is a service-policy request.

I considered testing the task alone, built with its own scheduler and without an agent. That would isolate the queue, but the requests call into the input selector, so a stand-in for the selector would be needed, and dropping or pausing would no longer be shown by the published configuration. The existing fixture already provides a settled agent, a stepped scheduler and a readable output, so the new cases use it.

Some of these tests leave state behind that must not leak. The round limit is set through a process-wide scheduler root, so each new test that steps with `round()` sets its own limit first, and the others use `run()`, which works until idle with any limit. The direct append test also asserts at its start that the backlog is empty and the task unscheduled, because its later checks mean nothing otherwise.

Finally, the summary at the top has to mention handling requests by hand and the switched-off task, or it would understate what the file covers. No existing expectation is changed or relaxed, and the program itself is untouched. What the tests pin down is that the queue and the answer to "is this waiting" agree on every path by which a request can enter or leave.

@@ -1,7 +1,9 @@
 // The backlog task that chooses service policies: requests run in the order
 // they were queued, a slice ends when the scheduler asks to yield, a request
 // already waiting is not queued twice, and the configuration-version time
-// comes out behind every request queued before it.
+// comes out behind every request queued before it. Requests can also be
+// appended, taken out or dropped by hand, and a task that is switched off
+// keeps its requests until it is switched on again.
 #include <gtest/gtest.h>
 
 #include "platform/Pelko/Assert.h"
@@ -22,6 +24,19 @@
       cli->servicePolicyConfigIs(qosIn("pm"));
       start();
    }
+   // Whether a service-policy request of the interface waits; direction 0 is input, 1 is output,
+   // as in key().
+   bool waiting(std::string const& intf, int direction = 0) const {
+      return backlog()->backlogHas(Plexa::IntfId(intf), Qos::Direction(direction));
+   }
+   // A service-policy request for the input direction, with a time that tells it from others.
+   static Qos::BacklogRequestKey request(std::string const& intf, Pelko::Duration time) {
+      Qos::BacklogRequestKey r;
+      r.requestType = Qos::BacklogRequestType::backlogRequestServicePolicy_;
+      r.time = time;
+      r.intfId = Plexa::IntfId(intf);
+      return r;
+   }
    Pelko::Ptr<Qos::Input::Config> cli;
 };
 
@@ -78,6 +93,8 @@
    detach(profile, qosIn("pmProfile"), "Ethernet1");
    attach(cli, qosIn("pmOther"), "Ethernet1");
    EXPECT_EQ(task->backlogSize(), 1u);
+   EXPECT_TRUE(waiting("Ethernet1", 0));
+   EXPECT_FALSE(waiting("Ethernet1", 1));
    // Another direction or interface is a request of its own.
    attach(cli, key(1, 1, "pmOut"), "Ethernet1");
    attach(cli, qosIn("pm"), "Ethernet2");
@@ -88,6 +105,8 @@
    // The one request read the inputs as they were when it ran.
    EXPECT_EQ(out(),
              (Listing{{"1:0:pm", V{"Ethernet1", "Ethernet2"}}, {"1:1:pmOut", V{"Ethernet1"}}}));
+   EXPECT_FALSE(waiting("Ethernet1", 0));
+   EXPECT_FALSE(waiting("Ethernet1", 1));
    // Once it has run, the next change queues again.
    detach(cli, qosIn("pm"), "Ethernet1");
    EXPECT_EQ(task->backlogSize(), 1u);
@@ -105,6 +124,12 @@
    // own value.
    hwConfig()->configVersionUpdateTimeIs(5.0);
    hwConfig()->configVersionUpdateTimeIs(6.0);
+   // The later time stands at the back, in a record that names no interface.
+   auto const last = backlog()->backlogBack();
+   EXPECT_EQ(last.requestType, Qos::BacklogRequestType::backlogRequestConfigVersion_);
+   EXPECT_EQ(last.time, 6.0);
+   EXPECT_TRUE(last.intfId.empty());
+   EXPECT_EQ(backlog()->backlogSize(), 4u);
    attach(cli, qosIn("pm"), "Ethernet3");
    auto const cfg = config();
    // One item leaves per round: Ethernet1 and Ethernet2 (still 0.0), then the times 5.0 and 6.0,
@@ -116,6 +141,80 @@
    }
    EXPECT_EQ(out(), (Listing{{"1:0:pm", V{"Ethernet1", "Ethernet2", "Ethernet3"}}}));
    EXPECT_EQ(backlog()->backlogSize(), 0u);
+}
+
+TEST_F(ServicePolicyBacklog, ADirectAppendNeitherSchedulesTheTaskNorJoinsAWaitingRequest) {
+   auto const task = backlog();
+   ASSERT_EQ(task->backlogSize(), 0u);
+   ASSERT_FALSE(task->taskScheduled());
+   auto const first = request("Ethernet1", 1.0);
+   auto const second = request("Ethernet1", 2.0);
+   task->backlogEnq(first);
+   task->backlogEnq(second);
+   EXPECT_EQ(task->backlogSize(), 2u);
+   EXPECT_FALSE(task->taskScheduled());
+   // The interface waits until the last of its requests is taken out.
+   EXPECT_EQ(task->backlogDeq(), first);
+   EXPECT_TRUE(waiting("Ethernet1"));
+   EXPECT_EQ(task->backlogDeq(), second);
+   EXPECT_FALSE(waiting("Ethernet1"));
+   // A change of the input then queues and schedules as usual.
+   attach(cli, qosIn("pm"), "Ethernet1");
+   EXPECT_EQ(task->backlogSize(), 1u);
+   EXPECT_TRUE(task->taskScheduled());
+   run();
+   EXPECT_EQ(out(), (Listing{{"1:0:pm", V{"Ethernet1"}}}));
+}
+
+TEST_F(ServicePolicyBacklog, DroppedRequestsDoNotRunAndTheNextChangeQueuesAgain) {
+   auto const task = backlog();
+   auto const before = out();
+   for (auto const* intf : {"Ethernet1", "Ethernet2"}) attach(cli, qosIn("pm"), intf);
+   ASSERT_EQ(task->backlogSize(), 2u);
+   task->backlogDelAll();
+   EXPECT_EQ(task->backlogSize(), 0u);
+   EXPECT_FALSE(waiting("Ethernet1"));
+   EXPECT_FALSE(waiting("Ethernet2"));
+   run();
+   EXPECT_EQ(out(), before);
+   // The input still lists both interfaces, so Ethernet1 leaves and returns to make a change.
+   // Nothing asks for Ethernet2 again, and it stays out of the result.
+   detach(cli, qosIn("pm"), "Ethernet1");
+   attach(cli, qosIn("pm"), "Ethernet1");
+   EXPECT_EQ(task->backlogSize(), 1u);
+   run();
+   EXPECT_EQ(out(), (Listing{{"1:0:pm", V{"Ethernet1"}}}));
+}
+
+TEST_F(ServicePolicyBacklog, ProcessingOutsideARunHandlesOneRequest) {
+   // The limit of two shows that the single request below is not the scheduler's count.
+   requestsPerRound(2);
+   auto const task = backlog();
+   for (auto const* intf : {"Ethernet1", "Ethernet2"}) attach(cli, qosIn("pm"), intf);
+   EXPECT_EQ(task->processBacklog(Pelko::infinity()), 1u);
+   EXPECT_EQ(out(), (Listing{{"1:0:pm", V{"Ethernet1"}}}));
+   EXPECT_FALSE(waiting("Ethernet1"));
+   EXPECT_TRUE(waiting("Ethernet2"));
+   EXPECT_TRUE(task->taskScheduled());
+   round();
+   EXPECT_EQ(out(), (Listing{{"1:0:pm", V{"Ethernet1", "Ethernet2"}}}));
+}
+
+TEST_F(ServicePolicyBacklog, ATaskSwitchedOffKeepsItsRequestsUntilItIsSwitchedOnAgain) {
+   requestsPerRound(2);
+   auto const task = backlog();
+   auto const before = out();
+   for (auto const* intf : {"Ethernet1", "Ethernet2"}) attach(cli, qosIn("pm"), intf);
+   task->hasNotificationActiveIs(false);
+   round();
+   EXPECT_EQ(task->backlogSize(), 2u);
+   EXPECT_EQ(out(), before);
+   // Switching on is enough; no further change of an input is needed.
+   task->hasNotificationActiveIs(true);
+   EXPECT_TRUE(task->taskScheduled());
+   round();
+   EXPECT_EQ(task->backlogSize(), 0u);
+   EXPECT_EQ(out(), (Listing{{"1:0:pm", V{"Ethernet1", "Ethernet2"}}}));
 }
 
 TEST_F(ServicePolicyBacklog, TheTaskIsMadeOnceAndAnEmptyBacklogAnswersTheDefaultRecord) {
